hiscat-screen can wait forever. When the program it runs keeps writing without a pause as long as the settle time, the wait for the screen never gives up, although it does give up on a program that is silent but busy. In that silent case the unfinished screen is printed with exit status 0, as if it were good. Every wait for a screen should be bounded, with a limit that `--deadline MS` can set. When a wait is given up, type on and print the screen as today, but say so on standard error and exit with status 3.

The function `settle` decides when the terminal shows a whole screen. It first waits for some answer to the last keys, then computes `giveUp` from `defaultDeadline()`, and then loops until the output has been quiet for `quiet` while the program sleeps. The intention is plain: `giveUp` is there so that the loop ends even if the program never calms down.

The loop does not keep that promise. The first `waitFor` inside it returns true as soon as new output arrives, and the `continue` behind it jumps straight back to the top. The comparison with `giveUp` stands only in the condition below, which is reached only when a whole `quiet` period has passed without output. A program that writes more often than that never lets the loop look at the clock.

An example with values shows it. Take the default settle time of 250 ms and a program that redraws every 100 ms. Under the present lines each `waitFor` returns true after about 100 ms, `continue` runs, and `giveUp` is never compared with anything. The tool prints no screen and does not return until the program stops writing or somebody kills it.

The comment above `settle` says that the program writes only when it waits for a key or ends, so a healthy hiscat should not behave like this. But a hiscat with a fault that makes it redraw in a loop would, and so might another program given with `--program`. That is exactly when a person wants to look at the screen, and it is when the tool hangs.

There is a second half to the same problem. When the program is silent but stays in state R or D past `giveUp`, `settle` does return, but it returns nothing. `main` cannot tell this from a settled screen, so it prints whatever is there and exits with `std::cout ? 0 : 1`, which is 0. A script that collects screens would accept an unfinished one. If I bound only the writing case, I turn a hang into the same silent wrong answer, so both need an outcome that the caller can see.

So `settle` will return how the wait ended: settled, still drawing, or still working. The loop keeps the result of `waitFor` in `wrote`. It first asks whether the wait was quiet and the program has ended or sleeps, which is the settled case. Otherwise it compares the clock with `giveUp`, whether or not there was output. In the example with a deadline of 3000 ms, the first output that arrives more than 3000 ms after the loop began ends the wait as still drawing.

The order of those two checks matters. Today a program that is quiet and asleep counts as settled even if the clock is already past `giveUp`, and I want to keep that. It also means I should not shorten the quiet wait to the time that remains. With `--settle 5000` and a deadline of 1000 ms, a calm program must still count as settled after its 5000 ms of quiet, and cutting the wait would make such a combination impossible to satisfy.

The price is that the deadline is not the exact length of a wait. The first answer may take up to the larger of `quiet` and 2000 ms, and a last quiet period may run past `giveUp`. With 250 ms and 3000 ms that gives roughly 5250 ms at worst, which is bounded, and that is what counts here.

I considered telling people to pass a smaller `--settle` instead. With a value below 100 ms the redrawing program in the example would get through, but then a short pause in the middle of an ordinary screen would also count as settled. The settle time and the point of giving up are different questions, so the second one gets its own option, `--deadline`. It is parsed through `positiveNumber` like the settle time, so a malformed value should be refused in the same way.

The default stays `defaultDeadline()`, which `HISCAT_E2E_DEADLINE_MS` can override. I keep the option as an empty `std::optional` and ask for the default only when a wait starts. That call happens inside the `try` of `main` today, and an initializer in `Options` would move it to argument parsing, outside that `try`.

After a wait is given up, the next question is whether to go on typing. The present code types on after a busy program passes `giveUp`, and I keep that. A later step may be the very key that calms the program or ends it, and the final screen is more useful with those keys than without them. Each typed step gets its own deadline, so the total time grows with the number of steps but stays finite.

The message goes to standard error at the moment the wait is given up, because later steps may take a while too. It names the start-up screen or the step of `--keys`, counted from 1. The counting includes empty steps, which are skipped when typing, so the number still agrees with the position in the script. Standard output keeps only the screen and the optional status line, so that nothing reading it has to change.

For the exit status I choose 3. A failure to write keeps its 1 and takes precedence, since then there may be no usable screen at all. Any wait that was given up leads to 3, even if the last screen settled, because keys were then typed into a screen that was not ready. The usage text and the comment at the top should both explain this, since someone running the tool from a script has to know it.

A test should pin down both outcomes with a short `--deadline`. A shell loop that prints every 100 ms must return with status 3, a message about writing and a printed screen. A silent loop that burns processor time must also give 3, with the message about work. An ordinary run must still give 0 with nothing on standard error from the tool, and a calm program with `--settle` larger than `--deadline` must do so too.

@@ -1,6 +1,10 @@
 // hiscat-screen: runs hiscat on a pseudo-terminal, types a key script into
 // it and prints the screen it leaves, one line a row, trailing blanks
 // trimmed. The README's screens are made with it.
+//
+// A screen that does not settle before the deadline is printed all the same,
+// but the tool says so on standard error and exits with status 3, so that a
+// script does not take it for a good one.
 
 #include <algorithm>
 #include <chrono>
@@ -34,13 +38,21 @@
     "  --dir DIR       working directory of hiscat (default: this one)\n"
     "  --program PATH  the hiscat to run (default: the one built beside this tool)\n"
     "  --settle MS     output quiet for this long counts as settled (default 250)\n"
+    "  --deadline MS   give up on a screen that is still changing, or hiscat still\n"
+    "                  busy, after this long; the keys left are typed and the screen\n"
+    "                  is printed all the same (default: HISCAT_E2E_DEADLINE_MS, or\n"
+    "                  else the deadline of the end-to-end tests)\n"
     "  --trim          leave out the blank rows at the bottom\n"
-    "  --status        add a line telling whether and how hiscat ended\n";
+    "  --status        add a line telling whether and how hiscat ended\n"
+    "Exit status: 0 when the screen is printed, 1 on a failure, 2 on wrong usage,\n"
+    "3 when the screen is printed but a wait for it to settle was given up.\n";
 
 struct Options {
   SessionOptions session;
   std::vector<std::string> keySteps{""};
   milliseconds settle{250};
+  // How long a screen may go on changing; unset means defaultDeadline().
+  std::optional<milliseconds> deadline;
   bool trim = false;
   bool status = false;
 };
@@ -126,6 +138,8 @@
       options.session.program = value("--program");
     } else if (arg == "--settle") {
       options.settle = milliseconds(positiveNumber(value("--settle"), "settle time"));
+    } else if (arg == "--deadline") {
+      options.deadline = milliseconds(positiveNumber(value("--deadline"), "deadline"));
     } else if (arg == "--trim") {
       options.trim = true;
     } else if (arg == "--status") {
@@ -156,20 +170,50 @@
   return state == 'R' || state == 'D';
 }
 
+// The exit status when the screen is printed but a wait was given up.
+constexpr int NotSettledStatus = 3;
+
+// How the wait for a screen ended.
+enum class Settling {
+  Settled,  // quiet and asleep, or ended: the screen is whole
+  Drawing,  // given up while the program was still writing
+  Working,  // given up while the program was quiet but still busy
+};
+
 // Waits for the program to answer the last keys, then until its output has
-// been quiet for `quiet` while it sleeps. The program writes only when it
-// waits for a key or ends, so then the terminal shows a whole screen.
-void settle(PtySession& session, milliseconds quiet) {
+// been quiet for `quiet` while it sleeps. hiscat writes only when it waits
+// for a key or ends, so then the terminal shows a whole screen. A program
+// that does not come to rest, be it writing or busy, is given up on once
+// `deadline` has passed since the first wait. A quiet period that has begun
+// is never cut short, so `quiet` may be longer than `deadline`.
+Settling settle(PtySession& session, milliseconds quiet, milliseconds deadline) {
   const std::size_t before = session.output().size();
   session.waitFor([&] { return session.output().size() != before; }, std::max(quiet, milliseconds(2000)));
-  const auto giveUp = std::chrono::steady_clock::now() + hiscat::e2e::defaultDeadline();
+  const auto giveUp = std::chrono::steady_clock::now() + deadline;
   for (;;) {
     const std::size_t seen = session.output().size();
-    if (session.waitFor([&] { return session.output().size() != seen; }, quiet)) continue;
-    if (session.ended() || !busy(session.pid()) || std::chrono::steady_clock::now() > giveUp) {
-      return;
-    }
-  }
+    const bool wrote = session.waitFor([&] { return session.output().size() != seen; }, quiet);
+    if (!wrote && (session.ended() || !busy(session.pid()))) return Settling::Settled;
+    // Checked after output too: steady output must not put off the end.
+    if (std::chrono::steady_clock::now() > giveUp) {
+      return wrote ? Settling::Drawing : Settling::Working;
+    }
+  }
+}
+
+// Waits for the screen that `what` names. True when it settled; otherwise
+// says on standard error what the program was still doing.
+bool settleOrTell(PtySession& session, const Options& options, const std::string& what) {
+  const milliseconds deadline = options.deadline ? *options.deadline : hiscat::e2e::defaultDeadline();
+  const char* doing = "";
+  switch (settle(session, options.settle, deadline)) {
+    case Settling::Settled: return true;
+    case Settling::Drawing: doing = "still writing"; break;
+    case Settling::Working: doing = "quiet but still busy"; break;
+  }
+  std::cerr << "hiscat-screen: " << what << " did not settle before the deadline of " << deadline.count()
+            << " ms; the program was " << doing << "\n";
+  return false;
 }
 
 }  // namespace
@@ -179,11 +223,16 @@
   try {
     PtySession session(options.session);
     // The start-up screen, then each step's keys and the screen they bring.
-    settle(session, options.settle);
-    for (const std::string& step : options.keySteps) {
+    // The keys are typed on after a screen that did not settle: they may be
+    // what brings the program to rest.
+    bool allSettled = settleOrTell(session, options, "the start-up screen");
+    for (std::size_t i = 0; i < options.keySteps.size(); ++i) {
+      const std::string& step = options.keySteps[i];
       if (step.empty() || session.ended()) continue;
       session.send(step);
-      settle(session, options.settle);
+      // Empty steps count too, so the number fits the \w's of the script.
+      const std::string what = "the screen after step " + std::to_string(i + 1) + " of --keys";
+      if (!settleOrTell(session, options, what)) allSettled = false;
     }
     // A program that is ending gets the settle time to be reaped.
     std::optional<hiscat::e2e::ExitStatus> status;
@@ -198,7 +247,8 @@
       std::cout << "[" << (status ? describe(*status) : std::string("still running")) << "]\n";
     }
     std::cout.flush();
-    return std::cout ? 0 : 1;
+    if (!std::cout) return 1;
+    return allSettled ? 0 : NotSettledStatus;
   } catch (const std::exception& fault) {
     std::cerr << "hiscat-screen: " << fault.what() << "\n";
     return 1;
